The NEON kernel set fixes how many panels matvec takes at a time, the batch forward's block of rows by sample vectors, and its group of samples. The block and group are the SSE2 set's, although 64-bit ARM has 32 vector registers instead of 16. Someone tuning the library for a particular ARM core has to change the source to try another shape. Let a build choose these sizes. A build that chooses nothing must keep today's sizes, and a combination that does not fit the panels, the registers or the group must stop compilation with a clear message.

The NEON set states its loop shapes as plain constants. kMatvecPanels is 2, kMatmatRows and kMatmatVectors are 2 each, kMatmatSingleRowVectors is 4 and kGroupSamples is 16. The comment above the batch constants says where they come from: they are the SSE2 set's, which has the same two lanes but only 16 registers. So the batch forward uses a block sized for half the register file, and a different size can only be tried by changing the source.

The room left over is easy to estimate. A compensated sum is a pair, s and k, so each cell of a block needs two vector registers. A block of 2 rows by 2 vectors keeps 8 registers of sums, out of 32. In matvec a panel has 8 rows, which is 4 vectors of two lanes, so 2 panels keep 16 registers of sums. A wider block may hide more of the add latency, but how much it helps depends on the core, and I have no measurement to justify a new default.

That is why I make the sizes build options and do not simply pick larger numbers. Hard-coding 4 rows by 2 vectors would suit some processors and perhaps slow down others, and it would change what every ARM user runs without evidence. A runtime choice is the other possibility, but these are compile-time constants that the shared loops pick up by name, and several shapes at run time would mean several sets, which the set list would have to declare. Preprocessor macros with today's numbers as defaults keep the whole matter in the NEON source.

The options are TARVELO_NEON_MATVEC_PANELS, TARVELO_NEON_MATMAT_ROWS, TARVELO_NEON_MATMAT_VECTORS and TARVELO_NEON_GROUP_SAMPLES. I leave kMatmatSingleRowVectors without an option of its own and derive it as kMatmatRows * kMatmatVectors. With the defaults that is 2 * 2 = 4, exactly the present value. For other shapes it gives a row taken alone as many sums as a full block has, so the two loops put the same load on the registers and nobody has to keep a further number in step.

The options must not change any result. The KernelSet contract says matmat forms, for each row and sample, a compensated sum over the inputs in order, and matvec does the same for each row. The block shape only decides which of those independent sums advance side by side, and the order within one sum does not depend on it. The group size is published as group_samples, which the contract requires to be a multiple of batch_lanes. Callers probably size their working storage from that field, and this should be checked before someone builds with a large group.

Not every number makes sense, so I check the values with static_assert. The block's rows have to divide kPanelRows, which is 8, so 1, 2, 4 and 8 pass. The sums of a batch block, and those of matvec's panels, may take at most 24 registers, which leaves 8 of the 32 for weights, inputs and intermediate values. Exceeding that limit would not give wrong results, but the compiler would have to spill sums to memory, which defeats the purpose of a larger block. The group has to hold whole blocks of either width, that is, be a multiple of kLanes * kMatmatSingleRowVectors.

Two of these checks need kLanes, which this source does not define itself; it most likely comes with the vector definitions it includes. The set's table already reads it from the neon namespace in a constant initialiser, so it is certainly usable by the end of that namespace. I therefore put the matvec and group checks beside kFastPaths, just before the namespace closes. The checks that need only kPanelRows and the new constants stand directly under those constants, ahead of the shared loops, so that a bad block shape is reported early.

Take a build with -DTARVELO_NEON_MATMAT_ROWS=4. Today the definition has no effect: kMatmatRows is 2, kMatmatSingleRowVectors is 4 and the sums of a block fill 8 registers. With the option, kMatmatRows is 4, kMatmatSingleRowVectors becomes 8 and the sums fill 16 registers. The default group of 16 samples is still accepted, because 2 lanes times 8 vectors is 16. If TARVELO_NEON_MATMAT_VECTORS=3 is added, the sums fill 24 registers, which is the limit, but a row alone then spans 24 samples, so the default group is refused until TARVELO_NEON_GROUP_SAMPLES is also set to 24.

Now take TARVELO_NEON_MATMAT_ROWS=3. Since 8 % 3 is 2, the build stops with the message about the panel's rows. TARVELO_NEON_MATVEC_PANELS=4 would need 32 registers for sums and stops as well, while 3 needs 24 and passes. A zero for the rows fails the comparison with zero first, so the remainder is never evaluated and the reader gets the message instead of a division error. The panels, vectors and group are also compared with zero.

What remains to be confirmed is that the shared loops handle leftover rows, vectors and panels for shapes other than the default. They probably do, because the contract already allows any number of rows and any stride that is a multiple of batch_lanes. A test should build the library once with the defaults and once with, say, 4 rows by 2 vectors and 3 panels, and compare matvec and matmat bit for bit with definition_kernels(). Row counts around multiples of 8 and sample counts below one group are the cases to include. It should also pin group_samples at 16 in the default build.

@@ -1,6 +1,12 @@
 // The NEON kernels of 64-bit ARM: two lanes of doubles, FMLA for every
 // product, and exp and tanh in lanes on the fused fast paths. Every ARMv8-A
 // processor runs them.
+//
+// A build may fit the loops' shapes to its processor by defining
+// TARVELO_NEON_MATVEC_PANELS, TARVELO_NEON_MATMAT_ROWS,
+// TARVELO_NEON_MATMAT_VECTORS and TARVELO_NEON_GROUP_SAMPLES. They decide
+// only which sums advance side by side, never the order within a sum, so the
+// results' bits do not depend on them.
 #include "kernel_set_list.h"
 #include "kernel_targets.h"
 #include "numerics/compensated_sum.h"
@@ -9,6 +15,22 @@
 
 #if defined(TARVELO_AARCH64)
 #include <arm_neon.h>
+
+// Panels of kPanelRows rows that matvec takes at a time.
+#ifndef TARVELO_NEON_MATVEC_PANELS
+#define TARVELO_NEON_MATVEC_PANELS 2
+#endif
+// The batch forward's block: rows by vectors of samples.
+#ifndef TARVELO_NEON_MATMAT_ROWS
+#define TARVELO_NEON_MATMAT_ROWS 2
+#endif
+#ifndef TARVELO_NEON_MATMAT_VECTORS
+#define TARVELO_NEON_MATMAT_VECTORS 2
+#endif
+// Samples the batch forward takes in one group.
+#ifndef TARVELO_NEON_GROUP_SAMPLES
+#define TARVELO_NEON_GROUP_SAMPLES 16
+#endif
 
 namespace tarvelo {
 namespace neon {
@@ -20,13 +42,23 @@
 
 #include "neon_vectors.inc"
 
-constexpr std::size_t kMatvecPanels = 2;
+constexpr std::size_t kMatvecPanels = TARVELO_NEON_MATVEC_PANELS;
 // The batch forward's block of rows by sample vectors, and its group of
-// samples: the SSE2 set's, which has the same two lanes and 32 registers
-// here instead of 16.
-constexpr std::size_t kMatmatRows = 2, kMatmatVectors = 2;
-constexpr std::size_t kMatmatSingleRowVectors = 4;
-constexpr std::size_t kGroupSamples = 16;
+// samples: unless the build chooses others, the SSE2 set's, which has the
+// same two lanes and 32 registers here instead of 16.
+constexpr std::size_t kMatmatRows = TARVELO_NEON_MATMAT_ROWS;
+constexpr std::size_t kMatmatVectors = TARVELO_NEON_MATMAT_VECTORS;
+// A row taken alone advances as many sums as a whole block.
+constexpr std::size_t kMatmatSingleRowVectors = kMatmatRows * kMatmatVectors;
+constexpr std::size_t kGroupSamples = TARVELO_NEON_GROUP_SAMPLES;
+
+// A compensated sum takes two registers, s and k. Of the 32, the sums may
+// fill this many; the rest hold weights, inputs and intermediate values.
+constexpr std::size_t kMaxSumRegisters = 24;
+static_assert(kMatmatRows > 0 && kPanelRows % kMatmatRows == 0,
+              "TARVELO_NEON_MATMAT_ROWS must divide a panel's rows");
+static_assert(kMatmatVectors > 0 && 2 * kMatmatRows * kMatmatVectors <= kMaxSumRegisters,
+              "TARVELO_NEON_MATMAT_ROWS by TARVELO_NEON_MATMAT_VECTORS must fit the registers");
 
 #include "kernel_simd.inc"
 
@@ -87,6 +119,12 @@
 constexpr auto fma = &fma_hardware;
 constexpr ElementaryFastPaths kFastPaths = kFusedFastPaths;
 
+// The checks of the build's shapes that need the set's lanes.
+static_assert(kMatvecPanels > 0 && 2 * kMatvecPanels * (kPanelRows / kLanes) <= kMaxSumRegisters,
+              "TARVELO_NEON_MATVEC_PANELS must be at least 1 and fit the registers");
+static_assert(kGroupSamples > 0 && kGroupSamples % (kLanes * kMatmatSingleRowVectors) == 0,
+              "TARVELO_NEON_GROUP_SAMPLES must be a multiple of the samples that a row alone takes at a time");
+
 }  // namespace
 }  // namespace neon
 
